A direct form I cascade with no stages should behave as the identity filter, for both the q15 and the q31 reference. Today `df1_q15_run` and `df1_q31_run` write nothing when `stages` is 0, so `out` keeps whatever it held before, and a comparison against the quantised model reads stale samples. With zero stages, the run should deliver the input block unchanged in `out`, including when `in` and `out` are the same array. Initialising such a cascade with a null state pointer should be well defined. Cascades with one or more stages must give the same results as now.

Both run functions promise to filter `count` samples of `in` into `out`, but they only keep that promise when there is at least one stage. The sole write to `out` is inside the loop over `k`, and that loop runs `c->stages` times. With `stages` equal to 0 the body never executes, the function returns, and `out` holds whatever the caller left in it.

The cause is the way the first stage is treated. `src` starts as `in` and becomes `out` after a stage has finished, so the transfer of samples from the input array to the output array is a side effect of filtering. If no stage filters, nothing is transferred. A product of no transfer functions is 1, so the correct output of an empty cascade is the input itself, not an untouched buffer.

This matters because these functions are the reference that a quantised model is held against. If a design reduces to no sections, the model would reasonably pass the signal through, and the reference has to say the same. A zero-filled output buffer would make the comparison fail for the wrong reason, and a buffer that happens to hold the right samples would make it pass for the wrong reason.

There is a smaller problem in the two init functions. They call `memset` on `state` with a size of zero when `stages` is 0. The tests pass `state.data()`, which is probably the data pointer of a vector, and an empty vector may return a null pointer there. The C standard requires a valid pointer for `memset` even when the size is zero, so that call is formally undefined. If I support a cascade without stages, its initialisation should be covered as well.

I considered an early return in each run function that copies the block when `stages` is 0. It would work, but it adds a special case beside the one that already exists for the first stage. I prefer to separate the two jobs: copy the block into `out` first, then let every stage filter `out` in place. The identity then follows from a loop that runs zero times, and `src` is no longer needed.

The arithmetic of a stage does not depend on where its input sample is stored. The loop reads `x` at index `n` before it writes `y` at the same index, and it keeps the previous samples in `st`, not in the block. The later stages already rely on this, because they run with `src` equal to `out`. Running the first stage in the same way therefore gives the same words and the same final state. The price is one additional pass over the block, which is acceptable in test support code.

Take a q15 cascade with `stages` 0, an input of {100, -200} and an output buffer that holds {0, 0}. Under the present code the buffer is still {0, 0} after the run. With the copy in front, it holds {100, -200}. The q31 function behaves in the same way for its wider words.

For a cascade with a stage, take q31 with `b0` equal to 2^30, the other coefficients 0, `post_shift` 1 and an input sample of 1000. The accumulator is 1000 times 2^30, the shift is 31 - 1 = 30 bits, and `y` is 1000. Today `x` comes from `src[n]`, which is `in[n]`. Afterwards it comes from `out[n]`, which holds the same 1000 after the copy, so the result is again 1000.

The copy has edge cases of its own. A caller may filter in place, so `in` and `out` can be the same array, and `memcpy` does not allow overlapping objects. `memmove` does, so I use that one. It has the same rule about null pointers as `memset`, and a run with `count` 0 on empty buffers is harmless today. I therefore make both calls only when the size is greater than zero, in two small static helpers that take a size in bytes and so serve both word widths. `string.h` is already included, and no declaration that callers use has to change.

The comment above `df1_q15_run` says that the first stage goes from `in` into `out` and the others work in place. That would become false, so it has to describe the copy and mention the empty cascade. The comment above `df1_q31_run` speaks only about the number format, and a short sentence there should state the same behaviour, so that a reader of either function learns it.

A test should pin down the empty cascade for both widths: fill `out` with a marker value, run with `stages` 0, and expect the input back, once with separate arrays and once in place. The existing runs, which split a signal into two blocks, already exercise the state carried between calls, and they should continue to give the same output. A further useful check is that a cascade with stages gives equal results in place and out of place.

@@ -27,13 +27,25 @@
   return shifted | ~(UINT64_MAX >> s);
 }
 
+/* Zeroes `size` bytes of state. A cascade without stages has no state and its pointer may be null,
+   which memset does not take even for a size of zero. */
+static void clear_state(void* state, size_t size) {
+  if (size > 0) memset(state, 0, size);
+}
+
+/* Copies `size` bytes of samples from `in` to `out`, which may be the same array. For an empty
+   block the pointers may be null, which memmove does not take even for a size of zero. */
+static void copy_block(void* out, const void* in, size_t size) {
+  if (size > 0) memmove(out, in, size);
+}
+
 void df1_q15_init(df1_q15_cascade* c, int stages, const int16_t* coeffs, int16_t* state,
                   int post_shift) {
   c->stages = stages;
   c->coeffs = coeffs;
   c->state = state;
   c->post_shift = post_shift;
-  memset(state, 0, sizeof(int16_t) * 4 * (size_t)stages);
+  clear_state(state, sizeof(int16_t) * 4 * (size_t)stages);
 }
 
 void df1_q31_init(df1_q31_cascade* c, int stages, const int32_t* coeffs, int32_t* state,
@@ -42,19 +54,20 @@
   c->coeffs = coeffs;
   c->state = state;
   c->post_shift = post_shift;
-  memset(state, 0, sizeof(int32_t) * 4 * (size_t)stages);
+  clear_state(state, sizeof(int32_t) * 4 * (size_t)stages);
 }
 
-/* Each stage filters the whole block, the first from `in` into `out`, the others in place. The
-   products of 1.15 words are 2.30 numbers, summed in a 64-bit accumulator (34.30) that cannot
+/* The block is copied from `in` to `out`, and each stage then filters the whole of it there, in
+   place. A cascade without stages is the identity: the copy is its output.
+   The products of 1.15 words are 2.30 numbers, summed in a 64-bit accumulator (34.30) that cannot
    overflow; the sum loses its low 15 - postShift bits and is saturated to 1.15. */
 void df1_q15_run(df1_q15_cascade* c, const int16_t* in, int16_t* out, size_t count) {
-  const int16_t* src = in;
+  copy_block(out, in, sizeof(int16_t) * count);
   for (int k = 0; k < c->stages; ++k) {
     const int16_t* w = c->coeffs + 6 * k;
     int16_t* st = c->state + 4 * k;
     for (size_t n = 0; n < count; ++n) {
-      const int16_t x = src[n];
+      const int16_t x = out[n];
       int64_t acc = (int32_t)w[0] * x;
       acc += (int32_t)w[2] * st[0];
       acc += (int32_t)w[3] * st[1];
@@ -67,20 +80,21 @@
       st[2] = y;
       out[n] = y;
     }
-    src = out;
   }
 }
 
-/* The products of 1.31 words are 2.62 numbers, summed modulo 2^64 (one guard bit: a sum beyond
+/* The block is copied to `out` and filtered there stage by stage, as in df1_q15_run; here too a
+   cascade without stages is the identity.
+   The products of 1.31 words are 2.62 numbers, summed modulo 2^64 (one guard bit: a sum beyond
    it wraps); the sum loses its low 31 - postShift bits and the low 32 bits of what is left are the
    1.31 output, without saturation. */
 void df1_q31_run(df1_q31_cascade* c, const int32_t* in, int32_t* out, size_t count) {
-  const int32_t* src = in;
+  copy_block(out, in, sizeof(int32_t) * count);
   for (int k = 0; k < c->stages; ++k) {
     const int32_t* w = c->coeffs + 5 * k;
     int32_t* st = c->state + 4 * k;
     for (size_t n = 0; n < count; ++n) {
-      const int32_t x = src[n];
+      const int32_t x = out[n];
       uint64_t acc = (uint64_t)((int64_t)w[0] * x);
       acc += (uint64_t)((int64_t)w[1] * st[0]);
       acc += (uint64_t)((int64_t)w[2] * st[1]);
@@ -93,6 +107,5 @@
       st[2] = y;
       out[n] = y;
     }
-    src = out;
   }
 }
